When a step of the random property test fails, the output says at most which step it was, and a failure inside the add, insert, update or delete itself gives no step. Make failures in a step name the step, the operation drawn and where the model stood before it, so a failing run can be understood from its output.

Each pass of the loop in EveryStepAgreesWithTheModel draws pick, runs one of four operations and then calls checkStep, and on some steps checkWholeOrder. The step number is streamed only into the two ASSERT_NO_FATAL_FAILURE lines. The operation calls stand bare, so when the ASSERT_EQ on te_record_insert or te_record_add inside addOrInsert fails, the message carries no step at all. Even where the number appears, it does not say what the step did: the reader has to replay the random sequence to find that out.

I put a SCOPED_TRACE at the top of the step, after pick is drawn and before the operation runs. gtest then attaches the same text to every failure until the pass ends, including those inside addOrInsert, update and remove. Streaming a longer message into the two existing assertions would still miss the operations, and wrapping each operation in its own ASSERT_NO_FATAL_FAILURE would repeat the text four times. With the trace in place, the streamed step number is redundant, so it goes.

Take pick 70. At step 50 the test is growing, and 70 lies below 80 but not below 65, so the step updates. At step 1300 the limits are 15, 30 and 55, so the same pick removes. A failing checkStep today says only "step 50" or "step 1300". With 23 records and r17 current, the new text for the first is "step 50: update, 23 records, current r17", and the second names remove. The limits get names because both the text and the branches need them, and two copies of the numbers could drift apart.

The text is built before the operation, so the count and current tag describe the starting point. That matters for update and remove, which add a record when none is current; "current none" then explains an add under either name. Building the text draws nothing from random_, so the sequence of steps stays as it is. No new test case is needed, since the assertions themselves keep their conditions.

@@ -111,6 +111,14 @@
     Row row{randomName(), randomAge(), "r" + std::to_string(++tags_)};
     while (GetParam().keyed && model_.nameTaken(row.name)) row.name = randomName();
     return row;
+  }
+
+  // The trace of a step's failures: the operation drawn and where the model
+  // stood before it (update and remove add a record when none is current).
+  std::string stepText(int step, const char *operation) const {
+    return "step " + std::to_string(step) + ": " + operation + ", " +
+           std::to_string(model_.physical_.size()) + " records, current " +
+           (model_.current.empty() ? "none" : model_.current);
   }
 
   void addOrInsert(bool insert) {
@@ -227,17 +235,25 @@
   for (int step = 0; step < kSteps; ++step) {
     bool growing = step < kSteps / 2;
     unsigned pick = random_() % 100;
-    if (pick < (growing ? 40u : 15u))
+    unsigned adds = growing ? 40u : 15u;
+    unsigned inserts = growing ? 65u : 30u;
+    unsigned updates = growing ? 80u : 55u;
+    const char *operation = pick < adds      ? "add"
+                            : pick < inserts ? "insert"
+                            : pick < updates ? "update"
+                                             : "remove";
+    SCOPED_TRACE(stepText(step, operation));
+    if (pick < adds)
       addOrInsert(false);
-    else if (pick < (growing ? 65u : 30u))
+    else if (pick < inserts)
       addOrInsert(true);
-    else if (pick < (growing ? 80u : 55u))
+    else if (pick < updates)
       update();
     else
       remove();
-    ASSERT_NO_FATAL_FAILURE(checkStep()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkStep());
     if (step % 100 == 99) {
-      ASSERT_NO_FATAL_FAILURE(checkWholeOrder()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkWholeOrder());
     }
   }
 }
